`board_rebuild` takes `castle_rights` and `ep_target` as given, even when the pieces contradict them. A castling flag survives with its king or rook away from the place castling needs, and an en-passant target survives with no pawn to take there. Both then flow into the castling masks and the position keys, so two boards with the same real possibilities can get different keys.

After a rebuild, `castle_rights` should hold only flags that the king and rook placement supports, and `ep_target` should be `SquareNone` unless such a pawn is there. Consistent positions must come out exactly as today.

`board_rebuild` is meant to bring the whole record into line with the squares, and for the masks, the piece-square sums and the keys it does that. Two of its inputs are different: `castle_rights` and `ep_target` are claims about the placement, and nothing in the rebuild compares them with it. `rebuild_castling` tests only whether a bit of `castle_rights` is set. If it is, the function takes the king from `board_king` and the rook square from `castle_rook` without looking at what stands on either.

A concrete case is a white king on e2, which is square 56, with `castle_rights` equal to 1, the white king-side flag, and the standard rook square h1, which is 43. Today the loop sets `castle_mask[43]` to 14 and `castle_mask[56]` to 12. It also sets `castle_general` to 1, because 56 differs from `SquareE1`. The flag itself stays set, although a king on e2 has no castling move. The record therefore asks for the general castling rules on behalf of a right that cannot exist.

The keys make this more than untidy. The key scheme has one entry per castling flag and one per en-passant file, so `key_of_board` gives the e2 position with the stale flag a different value from the same position without it. To a repetition test or a table lookup the two are different positions, although the same moves are possible in both. A stale en-passant target has the same effect through its file entry. It may also do worse when a capture is generated for it, since the pawn to be taken is not there.

The FEN reader probably refuses or corrects some of these inputs before it calls `board_rebuild`, and how much it covers still has to be checked. I still want the rule in the rebuild, because this is the step that promises a consistent record whatever filled the cells. It also has the lists ready, so the king square is known and the test costs a few comparisons per load.

I considered asserting on a contradiction instead. An assertion vanishes in a build with `NDEBUG`, which would leave the wrong key in place, and in a debug build it would stop the program over a record that has an obvious correct form. Clearing the claim gives the same result in both builds. Fixing only the masks and leaving `castle_rights` alone would not help either, because the key would still contain the flag.

For castling, a flag counts as supported when the king of its colour is on its first rank and a rook of that colour stands on the flag's `castle_rook` square on the same rank. The rook must also be on the correct side of the king: a higher square for the king-side flags, a lower one for the queen-side flags. I deliberately do not ask for the e-file or the corner squares. `castle_general` exists precisely for other starting files, and a king on f1 with its rook on g1 must keep its right and still raise that flag. The king test compares the actual cell with the king's code, so a colour without a king simply loses its flags.

In the e2 example the new check sees the king on rank index 1 instead of 0 and clears the flag. `castle_rights` becomes 0, every entry of `castle_mask` stays 15 and `castle_general` stays 0, which is exactly what the same placement without the flag gives. Since the loop handles each flag separately, losing the queen-side rook drops only the queen-side flag, and the king-side flag keeps its masks.

For en passant, the target must be on rank 3 or 6 and empty, the side that advanced must be the one not to move, and its pawn must stand on `sq_ep_partner` of the target. Take White to move with the target e6, square 120. Its partner is 104, which is e5. If e5 is empty, the target survives the rebuild today and contributes to the key; with the check it becomes `SquareNone`. If cell 104 holds `BlackPawn`, the target stays 120. `SquareNone` itself has rank index -2, so it fails the rank test and is written back as `SquareNone`, and no special case is needed.

I do not go as far as dropping a target that no enemy pawn can reach. Such a target is still a true statement about the last move, and the board's own description calls it the square passed over by a two-square advance. Make-move probably records it in that way too, and `board_rebuild` is also run on a board called `rebuilt` in the make-move code, probably to compare it with the incrementally updated one. A stricter rule here could make those two disagree. The check I choose accepts any target left by a real advance, and a right that has survived real moves still has its king and rook in place.

Order matters in one respect: both claims have to be settled before the keys are computed. `rebuild_castling` already runs ahead of them, so clearing flags inside its loop is early enough, and the en-passant check fits directly after that call. What a caller can notice is that `board_rebuild` may now write `castle_rights` and `ep_target`, so the function should carry a comment that says so.

Tests should rebuild a board with a displaced king, one with a missing rook and one with a rook on the wrong side, and compare `castle_rights`, `castle_general` and `key` with a board that never had the flag. The en-passant cases are a missing pawn, an occupied target and the wrong side to move, each expecting `SquareNone`. Just as important are the positions that must not change: the start position with all four flags, a shuffled first rank with supported flags, and a genuine target straight after a two-square advance.

@@ -30,14 +30,37 @@
     board->census[piece_index(board->cells[sq])]++;
 }
 
-// Masks and the general-rules flag from the rights held: a move from or to a right's rook
-// square clears that right; one from its king's square clears both rights of that colour.
+// The colour of castling flag b, which is bit b of castle_rights (in the order K, Q, k, q).
+static Colour castle_flag_colour(int b) { return b < 2 ? White : Black; }
+
+// 1 when the placement supports castling flag b: king and rook of its colour on their first
+// rank, the rook on the flag's side of the king. The files are free, as the general rules
+// allow. Needs the piece lists.
+static int castle_flag_supported(const Board *board, int b) {
+    const Colour colour = castle_flag_colour(b);
+    const int first_rank = colour == White ? 0 : 7;
+    const Square king = board_king(board, colour);
+    const Square rook = board->castle_rook[b];
+    if (board->cells[king] != (KingBit | colour_bit(colour))) return 0;
+    if (board->cells[rook] != (StraightBit | colour_bit(colour))) return 0;
+    if (sq_rank(king) != first_rank || sq_rank(rook) != first_rank) return 0;
+    const int king_side = (b & 1) == 0;
+    return king_side ? rook > king : rook < king;
+}
+
+// Drops the rights that the placement does not support, then sets the masks and the
+// general-rules flag from the rights left: a move from or to a right's rook square clears
+// that right; one from its king's square clears both rights of that colour.
 static void rebuild_castling(Board *board) {
     for (int sq = 0; sq < BOARD_SQUARES; sq++) board->castle_mask[sq] = 15;
     board->castle_general = 0;
     for (int b = 0; b < 4; b++) {
         if (!(board->castle_rights & (1 << b))) continue;
-        const Colour colour = b < 2 ? White : Black;
+        if (!castle_flag_supported(board, b)) {
+            board->castle_rights &= ~(1 << b);
+            continue;
+        }
+        const Colour colour = castle_flag_colour(b);
         const Square king = board_king(board, colour);
         board->castle_mask[board->castle_rook[b]] &= ~(1 << b);
         board->castle_mask[king] &= colour == White ? ~(CastleWhiteKing | CastleWhiteQueen)
@@ -47,6 +70,22 @@
     }
 }
 
+// 1 when the placement supports the en-passant target: an empty square of rank 3 or 6, with
+// the pawn that passed over it, of the side not to move, on the square beyond. Whether an
+// enemy pawn can take there is not asked. SquareNone lies on neither rank and gives 0.
+static int ep_target_supported(const Board *board) {
+    const Square target = board->ep_target;
+    const int rank = sq_rank(target);
+    if (rank != 2 && rank != 5) return 0;
+    const Colour advanced = rank == 2 ? White : Black;
+    if (board->side != colour_other(advanced)) return 0;
+    if (board->cells[target] != Empty) return 0;
+    return board->cells[sq_ep_partner(target)] == pawn_of(advanced);
+}
+
+// The squares have the last word: castling rights and an en-passant target that they do not
+// support are cleared here, so castle_rights and ep_target may change as well as the derived
+// fields.
 void board_rebuild(Board *board) {
     for (int sq = 0; sq < BOARD_SQUARES; sq++) board->list_slot[sq] = -1;
     for (int i = 0; i < PIECE_INDEX_COUNT; i++) board->census[i] = 0;
@@ -80,6 +119,7 @@
     board->psq_opening = psq_sum_opening(board);
     board->psq_endgame = psq_sum_endgame(board);
     rebuild_castling(board);
+    if (!ep_target_supported(board)) board->ep_target = SquareNone;
 
     // Zero keys match nothing: a repetition scan of a loaded position may look back as far
     // as its half-move clock without finding a false repetition.
@@ -87,6 +127,8 @@
     for (int k = 0; k < board->quiet_plies; k++) board->key_history[k] = 0;
     board->history_len = board->quiet_plies;
 
+    // Last, because the position key covers the castling rights and the en-passant file, which
+    // are settled only above.
     board->key = key_of_board(board);
     board->pawn_key = key_of_pawns(board);
     board->material_key = key_of_material(board);
